The updater tests say little about the update that matters most: an outdated updater already in the run folder being replaced by the new one and started. They also leave several download situations open. Please cover an installed copy being replaced, the same while that copy is still running, and an update address that is a full URL on another server. Also cover downloads that fail because the file is missing, the transfer is cut short or an error page is returned. After such a failure, the run folder must be exactly as it was and no updater may start.

The digest table is where these tests pin down when `run_updater` writes and starts something. Its six rows combine three kinds of expected digest with an installed or missing updater: a wrong or unusable one, the digest of the installed copy, and an empty one. The only row that expects a start is "installed one is current", and it expects 0 downloads. So no row describes a download that succeeds, is written and is then started.

The missing row is the ordinary update. A user has an older `UpDate` on disk, the service announces the digest of a newer one, and the file has to change. If `run_updater` fetched the new bytes but failed to put them over an existing file, this table would still pass. A download into a fresh folder is probably covered by another test, but overwriting an existing executable is a different operation with its own ways to fail.

I therefore add two rows. For "right digest replaces the old one", the folder holds `old_updater`, the expected digest is `md5_hex(test_updater)` and the address is the table's usual one. The expected outcome is 1 download, a start, and `test_updater` on disk. The nearest present row, "wrong digest keeps the old one unstarted", also expects 1 download but ends with `old_updater` on disk and no start. The two rows side by side show that the digest alone makes the difference. The second new row is the same success without an installed copy, so that the table is complete in itself.

Failed downloads need more than a row, because the table gives every case the same working address. I considered adding an address column, but then every existing row would have to repeat a value it does not care about, and the outcome columns would be identical for every failure. A separate test with a short list of addresses, run once without and once with an installed updater, says this more directly. It also leaves the digest table about digests.

`ContentTree` already offers what such a test needs. It answers faultily below "faults/" and counts requests per path, including those for files that do not exist. The three failures I choose are a missing file, a body cut short and an error page. I leave out the endless answer: a download written to a file may go up to `file_byte_limit`, which is 256 MiB, and that is too much traffic for a small test.

The error page deserves the most careful input. With `md5_hex(test_updater)` as the expected digest, the page would be rejected for its digest, and the test would say nothing about the status. I use `md5_hex(error_page_body)` instead. For that case the digest comparison would accept the page, so only the 404 status can keep it from being written and started. The contract of `ContentService` says that an HTTP answer counts only with a 2xx status, so the expected result is false and an unchanged folder.

For the cut-short answer the digest would not match in any case, so the return value is the weaker half of the check. What matters there is what stays behind, since a download is written to a file beside its destination as it arrives. The test therefore counts the entries of the run folder: 1 with an installed updater and 0 without. Counting entries also notices a leftover whose name starts with "UpDate", which a filter by name could overlook. The content check then confirms that the single remaining file is still the old updater.

I do not assert an exact number of requests for the failures. That `run_updater` asks once for a file that arrives whole is already expected by the wrong-digest rows, but nothing promises the same for a broken transfer. The test asks only for at least 1 request, which proves that the failure came from the attempted download and not from an earlier refusal. If the address were never requested, a false result would prove nothing.

The next gap is the form of the address. `ContentService::resolve` leaves an address with a scheme as it is and treats any other as relative to the base. A release hosted on another server depends on the first half of that rule. I use two `ContentTree` objects: one is the service and holds no updater, the other holds `files/UpDate`. The address is the second tree's `http_url`, so a successful start can only come from there.

That test runs over both a file base and an HTTP base, because an http address goes through the web request in either case. For each base it compares the request count of the other tree with the count taken just before, and expects one more. At the end it expects 0 requests for the same path on the service's own tree. If the address were wrongly joined to the base, the file would not be found and the start would fail as well.

The last situation combines ending and replacing. The present test for ending processes calls `run_updater` with an empty digest, which by its own comment starts nothing and returns false. It never shows that the file of a process that has just been ended can be replaced. On Linux an executable that is still running cannot be opened for writing, so the order of these two steps can matter. The new test starts a sleeping program at `run / "UpDate"`, asks for the update, and expects the old process to have ended by a signal and the new file to be in place and started.

To set that up I need the same spawning code that the ending test has inside its loop: copy `/bin/sleep`, build `argv`, call `posix_spawn`. I would rather share it than copy it, so it moves into a helper that returns the process id, or -1 when the spawn fails. A helper with a return value cannot use `ASSERT_EQ`, so the callers check that the id is greater than 0. The loop keeps its fatal check this way, and it now also prints the case name when it fails.

The process id has to stay with the caller because the sleeper is a child of the test process, and `run_updater` ending it leaves the reaping to the test. The new test waits for it with a blocking `waitpid`, as the existing one does for the process it expects to end. If the program failed to end it, the sleep of 60 seconds would finish by itself, `WIFSIGNALED` would be false, and the test would fail instead of hanging.

Two smaller things follow. The opening comment lists what the cases cover, so it has to mention replaced updaters, failed downloads and full addresses. Since the tests now name `error_page_body` directly, I include `support/faulty_answer.h` explicitly and do not rely on `support/content_tree.h` bringing it in. No program code changes, and every expectation rests on the documented contracts of `run_updater`, `ContentService` and the test support, or on checks that these tests already make.

@@ -4,13 +4,14 @@
  * to a `ContentService` over both file and HTTP bases and counts requests. A shell script stands
  * in for the updater and records the arguments it was started with, so the tests can see when it
  * ran. The cases cover the version comparison, digest matching (an updater is only written or
- * started when its upper-case MD5 matches), leftover files and ending only the run folder's own
- * running updater.
+ * started when its upper-case MD5 matches), replacing an installed or running updater, failed
+ * downloads, full addresses, leftover files and ending only the run folder's own running updater.
  */
 #include "app/updater.h"
 #include "data/md5.h"
 #include "services/content_service.h"
 #include "support/content_tree.h"
+#include "support/faulty_answer.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
     // Setting owner_all gives read, write and execute, so the installed copy can be started just
     // as a downloaded one would be.
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Copies /bin/sleep to `program` and starts it there for a minute, as a stand-in for a running
+// program of that path. The caller reaps the returned process; -1 when it could not be started.
+pid_t start_sleeper(const fs::path& program)
+{
+    fs::copy_file("/bin/sleep", program);
+    const std::string path = program.string();
+    char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return -1;
+    return pid;
 }
 
 } // namespace
@@ -148,12 +162,15 @@
     // exactly. When the installed copy already matches, nothing is downloaded and the old copy is
     // started. With an empty digest, nothing is downloaded or started, even if a copy is
     // installed. A wrong digest costs one download but nothing is written, and an installed copy
-    // stays unstarted.
+    // stays unstarted. With the right digest the one download is written, over an older copy if
+    // there is one, and started.
     const Case cases[] = {
         {"wrong digest, none installed", false, std::string(32, 'A'), 1, false, ""},
         {"wrong digest keeps the old one unstarted", true, std::string(32, 'A'), 1, false,
          old_updater},
         {"lower-case digest never matches", false, md5_hex(test_updater, false), 1, false, ""},
+        {"right digest, none installed", false, md5_hex(test_updater), 1, true, test_updater},
+        {"right digest replaces the old one", true, md5_hex(test_updater), 1, true, test_updater},
         {"installed one is current", true, md5_hex(old_updater), 0, true, old_updater},
         {"no digest starts no old one", true, "", 0, false, old_updater},
         {"no digest and none installed", false, "", 0, false, ""},
@@ -177,6 +194,91 @@
             EXPECT_EQ(updater_arguments(run), "Automatic\n") << c.name;
         }
     }
+}
+
+// A download that fails neither replaces nor starts an installed updater and leaves nothing new.
+TEST(Updater, FailedDownloadLeavesTheRunFolderAsItWas)
+{
+    const std::string old_updater = test_updater + "# old\n";
+    struct Case
+    {
+        const char* name;
+        const char* address; // relative to the service's base
+        std::string expected_md5;
+    };
+    // The error page is asked for with its own digest, so that only its 404 status can keep it
+    // from being taken for the updater.
+    const Case cases[] = {
+        {"missing file", "files/Missing", md5_hex(test_updater)},
+        {"cut short", "faults/cut-short/UpDate", md5_hex(test_updater)},
+        {"error page", "faults/error-page/UpDate", md5_hex(error_page_body)},
+    };
+    for (const auto& c : cases) {
+        for (const bool installed : {false, true}) {
+            const std::string name =
+                std::string(c.name) + (installed ? ", old one installed" : ", none installed");
+            ContentTree tree;
+            TempDir run;
+            if (installed)
+                install_updater(run, old_updater);
+
+            EXPECT_FALSE(run_updater(ContentService(tree.http_base()), c.expected_md5, c.address,
+                                     run.path().string()))
+                << name;
+
+            // The download was really tried.
+            EXPECT_GE(tree.requests(c.address), 1) << name;
+            // Nothing was started, so every entry counts here, also a leftover whose name starts
+            // with "UpDate".
+            const auto entries =
+                std::distance(fs::directory_iterator(run.path()), fs::directory_iterator());
+            EXPECT_EQ(entries, installed ? 1 : 0) << name;
+            EXPECT_EQ(file_text(run / "UpDate"), installed ? old_updater : std::string()) << name;
+        }
+    }
+}
+
+// An address with a scheme is used as it is, whatever base the service has.
+TEST(Updater, FullAddressIsDownloadedFromItsOwnServer)
+{
+    // The service's own tree has no updater, so a started one can only come from the other tree.
+    ContentTree tree;
+    ContentTree other;
+    other.put("files/UpDate", test_updater);
+    for (const std::string& base : {tree.file_base(), tree.http_base()}) {
+        TempDir run;
+        const int requests_before = other.requests("files/UpDate");
+
+        EXPECT_TRUE(run_updater(ContentService(base), md5_hex(test_updater),
+                                other.http_url("files/UpDate"), run.path().string()))
+            << base;
+
+        EXPECT_EQ(updater_arguments(run), "Automatic\n") << base;
+        EXPECT_EQ(file_text(run / "UpDate"), test_updater) << base;
+        EXPECT_EQ(other.requests("files/UpDate"), requests_before + 1) << base;
+    }
+    EXPECT_EQ(tree.requests("files/UpDate"), 0);
+}
+
+// The run folder's updater is still running when a newer one arrives: it is ended, its file is
+// replaced and the new one is started.
+TEST(Updater, ReplacesARunningUpdater)
+{
+    ContentTree tree;
+    tree.put("files/UpDate", test_updater);
+    TempDir run;
+    const pid_t old_pid = start_sleeper(run / "UpDate");
+    ASSERT_GT(old_pid, 0);
+
+    EXPECT_TRUE(run_updater(ContentService(tree.http_base()), md5_hex(test_updater),
+                            "files/UpDate", run.path().string()));
+
+    // Had it not been ended, the sleep would run out and exit without a signal.
+    int status = 0;
+    EXPECT_EQ(waitpid(old_pid, &status, 0), old_pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(updater_arguments(run), "Automatic\n");
+    EXPECT_EQ(file_text(run / "UpDate"), test_updater);
 }
 
 TEST(Updater, UnreachableServiceStartsNoUpdater)
@@ -217,10 +319,8 @@
     for (auto& c : cases) {
         // Each program is a copy of /bin/sleep under the tested name and path, so that only its
         // path and the case of its name tell them apart.
-        fs::copy_file("/bin/sleep", c.program);
-        const std::string program = c.program.string();
-        char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
-        ASSERT_EQ(posix_spawn(&c.pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        c.pid = start_sleeper(c.program);
+        ASSERT_GT(c.pid, 0) << c.name;
     }
 
     // Even with an empty digest, which starts nothing and returns false, the run folder's running
